The long random recording in the RecordingWriter tests is only read back forward, and only for codec variant 4. The reader's frames say nothing about the time and frame interval in the block headers or about the final padding, so a mistake there in a long recording goes unnoticed. Recordings written through the fixture with a fixed clock should be compared as whole files with what the layout rules give. The long recording should run for every codec variant and be read in both directions, and frames should be tested at each small distance from a block boundary.

The weakness is clearest in the long random test. It sets `clockNow` to `kTime + i / 8`, advances the sequence number by one, two or three per picture, and then looks only at whether the file size is a multiple of `kBlock` and at the failed reads and frames that `readForward` returns. Those frames carry bytes, a kind and a channel. The block times and frame intervals that the loop varies so carefully are never compared with anything.

A concrete case shows it. At `i` equal to 8 the clock moves to `kTime + 1`, so blocks begun by that call must carry the new time. If the writer kept stamping `kTime` with a matching check byte, every frame would probably still come back intact, and the present lines would pass. With a whole-file comparison, the same fault is reported at the first header byte that differs, with its block and offset.

The second gap is the codec variant. The test calls `start()` without arguments, which means variant 4, and `readForward` always sets variant 4 on the source. Variant 6 stores the header time and channel mask big-endian, so a long recording in that order is neither produced nor read here. Running the same body for variants 0 to 6 closes that, provided that the reader is given the variant as well.

I want the expectation to come from a small model of the layout rules and not from more hand-computed slices. Slices suit a recording of two or three blocks, but they cannot follow sixty pictures of random length. The model keeps the last sequence number, the interval and the bytes so far. Before any byte that would land on a multiple of 4096, it puts the header that `expectedHeader` builds.

`RecordingBuilder` in the test support could also lay out blocks, but it does so through `BlockAppender`, the class that the writer itself uses. A mistake in that class would then appear on both sides and cancel out. A loop that appends one byte at a time is slower, but it is obviously right and shares only the `checksum8` function with the writer.

The interval rule needs care. The step is the difference of two sequence numbers in 16 bits, a step of zero counts as one, and the low seven bits are stored. Pictures refused before the first refresh picture still count, and the last number carries over to the next recording. The model therefore updates its sequence number for every picture offered to an open writer and clears only its bytes and its started state when a recording begins.

The long test makes this visible with a refused lead-in picture numbered 65530. The first accepted picture is 65531, so its step is 1 and the first header must hold interval 1. Under the present lines there is no lead-in, the step from 0 is 65531, and its low seven bits are 123. Nothing in the test looks at that value.

The fixture is the right place to feed the model, because its `video` and `audio` helpers already know the refresh flag, the sequence number and the samples. They pass the picture as the writer left it, so header conversion stays the business of its own test. A closed writer does not look at pictures, so the helpers feed the model only while `writer.isOpen()` is true. `closeAndRead` then compares the complete file, and its callers get the stronger check without any change.

Two callers cannot use that comparison. In the block layout test the clock ticks at every reading, so the fixture cannot tell which value a call took. The conversion test hands its picture straight to `writer.writeVideo`, so the model never learns of it. Both close the writer and call `readFile` themselves, and their own assertions stay as they are.

For failures I prefer a short message to a dump of two vectors. A helper finds the first difference with `std::mismatch` and reports its position, block and offset together with both sizes. That also covers a file that is merely too long or too short, since the mismatch then lies at the end of the shorter one. This needs `<algorithm>`, which the reversal of the backward frames uses too.

Reading backward deserves the same expectation as reading forward. The stream source promises that from the end it delivers every frame but the last, and `readOnward` returns 0 only where reading can go no further. I collect frames that way and reverse them into file order, so one list of written frames serves both directions. Audio frames keep at least three samples, because with two the frame delivers no bytes.

Block boundaries are where a writer or reader most likely slips, and random lengths meet the interesting positions only by luck. A parameterised test therefore leaves 0 to 7 bytes free before the boundary, once for an audio frame and once for a picture. With 3 bytes free, the first picture is 4085 bytes long and ends at offset 4093. The audio start code then puts 00 00 01 before the boundary and FA at offset 4104, after the next header. With 7 bytes free, the picture's whole seven-byte head lies before its boundary.

That test also states two headers by hand, so that the model is not its only witness. The block 1 header comes from the audio call at `kTime + 1` with interval 1. The block 2 header comes from the picture at `kTime + 3`, whose sequence goes from 3 to 6 and gives interval 3. This holds for all eight distances, because the earlier call never writes past its block.

The concurrent test cannot use the model, since nobody knows which pictures each file received. Its clock stands still, though, so each block header must hold `kTime`, channel mask 1 and a check byte that fits its interval. I compare each header with `expectedHeader`, taking the interval from the block itself. In the long test I also compare `bytesWritten()` with the model after each round, so that a drift shows at the picture that causes it and not only after closing.

@@ -1,5 +1,6 @@
 // RecordingWriter: live frames laid into container blocks, checked byte by
-// byte against the layout rules and read back with the stream source.
+// byte against a model of the layout rules and read back with the stream
+// source, forward and backward.
 #include "source/recording_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -101,6 +103,76 @@
   return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
 }
 
+// The layout rules, applied one byte at a time to the calls a writer gets:
+// what the file has to hold, worked out without the writer's own code.
+class LayoutModel {
+ public:
+  // A new recording. The last sequence number carries over from the one before.
+  void begin(bool bigEndian) {
+    bigEndian_ = bigEndian;
+    started_ = false;
+    bytes_.clear();
+  }
+
+  // A picture offered at time, frame being its bytes in the file layout. It
+  // counts for the next frame interval even when it comes too early to be kept.
+  void video(const Bytes& frame, bool refresh, std::uint16_t sequence, std::uint32_t time) {
+    const auto step = static_cast<std::uint16_t>(sequence - sequence_);
+    interval_ = static_cast<std::uint8_t>((step == 0 ? 1 : step) & 0x7F);
+    sequence_ = sequence;
+    started_ = started_ || refresh;
+    if (started_) {
+      append(frame, time);
+    }
+  }
+
+  void audio(const Bytes& sampleBytes, std::uint32_t time) {
+    if (started_) {
+      append({0x00, 0x00, 0x01, container::kFirstAudioId}, time);
+      append(sampleBytes, time);
+    }
+  }
+
+  // The recording so far.
+  const Bytes& bytes() const { return bytes_; }
+
+  // The recording once it is closed: zeros up to the end of the last block.
+  Bytes padded() const {
+    Bytes whole = bytes_;
+    whole.resize((whole.size() + kBlock - 1) / kBlock * kBlock, 0x00);
+    return whole;
+  }
+
+ private:
+  void append(const Bytes& bytes, std::uint32_t time) {
+    for (const std::uint8_t byte : bytes) {
+      if (bytes_.size() % kBlock == 0) {
+        const Bytes header = expectedHeader(time, interval_, bigEndian_);
+        bytes_.insert(bytes_.end(), header.begin(), header.end());
+      }
+      bytes_.push_back(byte);
+    }
+  }
+
+  bool bigEndian_ = false;
+  bool started_ = false;
+  std::uint16_t sequence_ = 0;
+  std::uint8_t interval_ = 0;
+  Bytes bytes_;
+};
+
+// Names the first difference instead of printing two whole recordings.
+::testing::AssertionResult sameBytes(const Bytes& file, const Bytes& expected) {
+  const auto [inFile, inExpected] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  if (inFile == file.end() && inExpected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(inFile - file.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (block " << at / kBlock << ", offset "
+                                       << at % kBlock << "); the file has " << file.size() << " bytes, expected "
+                                       << expected.size();
+}
+
 struct ReadFrame {
   Bytes bytes;
   bool isAudio = false;
@@ -121,10 +193,36 @@
   int failedReads = 0;  // reads that delivered nothing and stopped short of the end (bad blocks)
 };
 
-ReadBack readForward(const std::string& path) {
+// The frames delivered going back from the end, put into file order.
+std::vector<ReadFrame> readBackward(const std::string& path, CodecVariant variant = 4) {
+  std::vector<ReadFrame> frames;
+  StreamSource source;
+  source.setCodecVariant(variant);
+  EXPECT_TRUE(source.open(path, false)) << path;
+  source.setPositionToEnd();
+  std::vector<std::uint8_t> buffer(container::kFrameBufferSize);
+  for (int guard = 0; source.isOpen() && guard < 100000; ++guard) {
+    const std::uint32_t n = readOnward(source, buffer.data(), true);
+    if (n == 0) {
+      break;
+    }
+    frames.push_back({Bytes(buffer.begin(), buffer.begin() + n), source.header().isAudio, source.header().channel});
+  }
+  std::reverse(frames.begin(), frames.end());
+  return frames;
+}
+
+void expectSameFrames(const std::vector<ReadFrame>& delivered, const std::vector<ReadFrame>& written) {
+  ASSERT_EQ(delivered.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(delivered[i], written[i]) << "frame " << i;
+  }
+}
+
+ReadBack readForward(const std::string& path, CodecVariant variant = 4) {
   ReadBack result;
   StreamSource source;
-  source.setCodecVariant(4);
+  source.setCodecVariant(variant);
   EXPECT_TRUE(source.open(path, false)) << path;
   std::vector<std::uint8_t> buffer(container::kFrameBufferSize);
   for (int guard = 0; source.isOpen() && guard < 100000; ++guard) {
@@ -155,22 +253,39 @@
     writer.setFormat(2, variant, panes);
     ASSERT_TRUE(writer.open(path(name)));
     ASSERT_TRUE(writer.isOpen());
-  }
-
-  // Offers a new live picture; returns it as the writer left it.
-  Bytes video(std::size_t length, bool refresh, std::uint16_t sequence, bool accepted = true) {
-    Bytes frame = liveFrame(length, refresh, sequence, random);
+    layout.begin(variant == 6);
+  }
+
+  // Offers a new live picture; returns it as the writer left it. A closed
+  // writer does not look at pictures, so the model does not hear of them.
+  Bytes video(std::size_t length, bool refresh, std::uint16_t sequence, bool accepted = true,
+              std::uint8_t fields = 0x15) {
+    Bytes frame = liveFrame(length, refresh, sequence, random, fields);
     EXPECT_EQ(writer.writeVideo(frame.data(), frame.size()), accepted) << "picture " << sequence;
+    if (writer.isOpen()) {
+      layout.video(frame, refresh, sequence, clockNow);
+    }
     return frame;
   }
 
-  bool audio(const Bytes& s) { return writer.writeAudio(s.data(), s.size()); }
-
+  bool audio(const Bytes& s) {
+    const bool accepted = writer.writeAudio(s.data(), s.size());
+    if (writer.isOpen()) {
+      layout.audio(s, clockNow);
+    }
+    return accepted;
+  }
+
+  // Ends a recording made with start, video and audio under a clock that does
+  // not tick by itself: the whole file has to be what the model gives.
   Bytes closeAndRead(const std::string& name = "rec.QKV") {
     writer.close();
-    return readFile(path(name));
-  }
-
+    Bytes file = readFile(path(name));
+    EXPECT_TRUE(sameBytes(file, layout.padded())) << name;
+    return file;
+  }
+
+  LayoutModel layout;
   TempDir dir;
   std::mt19937 random{42};
   RecordingWriter writer{testClock};
@@ -190,7 +305,8 @@
   EXPECT_EQ(writer.bytesWritten(), 3 * 8 + 10000u);
   EXPECT_EQ(std::filesystem::file_size(path()), 3 * 8 + 10000u) << "nothing may be held back in the writer";
   const Bytes second = video(5000, false, 4);  // runs into block 3
-  const Bytes file = closeAndRead();
+  writer.close();
+  const Bytes file = readFile(path());  // the model cannot tell which time a call took from a ticking clock
   ASSERT_EQ(file.size(), 4 * kBlock);
 
   // Every header of one call carries the time taken at its start.
@@ -315,8 +431,54 @@
 
   const ReadBack back = readForward(path());
   EXPECT_EQ(back.failedReads, 0);
-  EXPECT_EQ(back.frames, (std::vector<ReadFrame>{readAsVideo(first), readAsAudio(s), readAsVideo(middle)}));
-}
+  const std::vector<ReadFrame> delivered = {readAsVideo(first), readAsAudio(s), readAsVideo(middle)};
+  EXPECT_EQ(back.frames, delivered);
+  EXPECT_EQ(readBackward(path()), delivered);
+}
+
+// Frames at block boundaries
+
+class FreeBytesBeforeBoundary : public RecordingWriterTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// An audio frame begins with so many bytes left in block 0, then a picture
+// with as many left in block 1: the next header goes before, into or right
+// after the start code, or into the rest of the picture's head.
+TEST_P(FreeBytesBeforeBoundary, DivideAudioFramesAndPictures) {
+  const std::size_t left = GetParam();
+  constexpr std::size_t kSamples = 50;
+  constexpr std::size_t kAudioBytes = 4 + kSamples;  // with the start code
+  start();
+  std::vector<ReadFrame> written;
+  written.push_back(readAsVideo(video(container::kPayloadSize - left, true, 1)));
+  ASSERT_EQ(writer.bytesWritten(), kBlock - left);
+  clockNow = kTime + 1;
+  const Bytes s = samples(kSamples);
+  ASSERT_TRUE(audio(s));
+  written.push_back(readAsAudio(s));
+  clockNow = kTime + 2;
+  written.push_back(readAsVideo(video(container::kPayloadSize - kAudioBytes, false, 3)));
+  ASSERT_EQ(writer.bytesWritten(), 2 * kBlock - left);
+  clockNow = kTime + 3;
+  written.push_back(readAsVideo(video(200, false, 6)));
+  clockNow = kTime + 4;
+  ASSERT_TRUE(audio(samples(20)));  // the last frame, which readers do not deliver
+
+  const Bytes file = closeAndRead();
+  ASSERT_EQ(file.size(), 3 * kBlock);
+  EXPECT_EQ(slice(file, kBlock, 8), expectedHeader(kTime + 1, 1)) << "begun by the audio frame";
+  EXPECT_EQ(slice(file, 2 * kBlock, 8), expectedHeader(kTime + 3, 3)) << "begun by the picture after 3";
+
+  const ReadBack back = readForward(path());
+  EXPECT_EQ(back.failedReads, 0);
+  {
+    SCOPED_TRACE("forward");
+    expectSameFrames(back.frames, written);
+  }
+  SCOPED_TRACE("backward");
+  expectSameFrames(readBackward(path()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToAPictureHead, FreeBytesBeforeBoundary, ::testing::Range<std::size_t>(0, 8));
 
 // Picture header conversion
 
@@ -347,7 +509,8 @@
   std::copy(c.file.begin(), c.file.end(), expected.begin() + 3);
   EXPECT_EQ(frame, expected) << "only bytes 3-6 may change";
   if (refresh) {
-    EXPECT_EQ(slice(closeAndRead(), 8, frame.size()), frame) << "the converted bytes are the ones written";
+    writer.close();  // the picture went straight to the writer, so the model does not know it
+    EXPECT_EQ(slice(readFile(path()), 8, frame.size()), frame) << "the converted bytes are the ones written";
   }
 }
 
@@ -371,38 +534,48 @@
 
 // Read back
 
-TEST_F(RecordingWriterTest, StreamSourceReadsBackEveryFrameButTheLast) {
-  start();
+class LongRecording : public RecordingWriterTest, public ::testing::WithParamInterface<CodecVariant> {};
+
+TEST_P(LongRecording, KeepsTheLayoutAndReadsBackEveryFrameButTheLast) {
+  const CodecVariant variant = GetParam();
+  start("rec.QKV", variant);
   std::vector<ReadFrame> written;
   std::uniform_int_distribution<std::size_t> videoLength(7, 12000);
   // At least three samples: with two, the frame delivers no bytes, which a
   // reader cannot tell from no frame.
   std::uniform_int_distribution<std::size_t> audioLength(3, 1500);
   std::uint16_t sequence = 65530;  // wraps during the recording
+  // Refused, but the first frame interval is measured from this picture.
+  video(900, false, sequence, false);
+  EXPECT_FALSE(audio(samples(90)));
   for (int i = 0; i < 60; ++i) {
     clockNow = kTime + static_cast<std::uint32_t>(i / 8);
     sequence = static_cast<std::uint16_t>(sequence + 1 + i % 3);
-    Bytes frame =
-        liveFrame(videoLength(random), i % 5 == 0, sequence, random, static_cast<std::uint8_t>(i % 4 | (i % 7) << 2));
-    ASSERT_TRUE(writer.writeVideo(frame.data(), frame.size()));
-    written.push_back(readAsVideo(frame));
+    const auto fields = static_cast<std::uint8_t>(i % 4 | (i % 7) << 2);
+    const std::size_t length = videoLength(random);
+    written.push_back(readAsVideo(video(length, i % 5 == 0, sequence, true, fields)));
     if (i % 3 == 1) {
       const Bytes s = samples(audioLength(random), static_cast<std::uint8_t>(i));
       ASSERT_TRUE(audio(s));
       written.push_back(readAsAudio(s));
     }
-  }
-  writer.close();
-  ASSERT_EQ(std::filesystem::file_size(path()) % kBlock, 0u);
-
-  const ReadBack back = readForward(path());
+    ASSERT_EQ(writer.bytesWritten(), layout.bytes().size()) << "after picture " << i;
+  }
+  const Bytes file = closeAndRead();  // compares every header, frame and padding byte
+  ASSERT_EQ(file.size() % kBlock, 0u);
+
+  const ReadBack back = readForward(path(), variant);
   EXPECT_EQ(back.failedReads, 0);
   written.pop_back();
-  ASSERT_EQ(back.frames.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(back.frames[i], written[i]) << "frame " << i;
-  }
-}
+  {
+    SCOPED_TRACE("forward");
+    expectSameFrames(back.frames, written);
+  }
+  SCOPED_TRACE("backward");
+  expectSameFrames(readBackward(path(), variant), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LongRecording, ::testing::Range(0, kVariantCount));
 
 // Opening, refusing and failing
 
@@ -486,6 +659,12 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     ASSERT_EQ(std::filesystem::file_size(file) % kBlock, 0u);
+    // Which pictures a file got is up to the threads, but the clock stands
+    // still: only the frame interval may differ from header to header.
+    const Bytes blocks = readFile(file);
+    for (std::size_t at = 0; at < blocks.size(); at += kBlock) {
+      ASSERT_EQ(slice(blocks, at, 8), expectedHeader(kTime, blocks[at + 6])) << "block " << at / kBlock;
+    }
     const ReadBack back = readForward(file);
     EXPECT_EQ(back.failedReads, 0);
     int lastSequence = -1;
